The test that removes a part of the level-complete popup is hard to follow. The slash-path walk to that part is tangled into the test body, and the check that the error is said only once is written out twice. The test should read as its own steps: locate the part, destroy it, complete two levels, and expect the same single error after each. What it checks must stay the same.

The test body currently does two jobs. It states a scenario, and it also implements a small path lookup. The lookup is a `for` header that declares `path`, tests both `part` and `path`, and has no increment, because the body reassigns both variables. A reader has to work out that loop before reaching the `destroy` call, which is the first step that matters. After that, the pair of `completeLevelAndTakeReward` and `EXPECT_EQ` appears twice, with the expected vector built again each time, and only the trailing message distinguishes the two.

The engine's own `find` cannot replace the walk, because it sees active objects only and the popup is probably still hidden when the test looks for the part. `Transform::findChild` does return inactive children, but it takes one direct name rather than a path. A small helper on top of `findChild`, `findBelow`, therefore fits, and its comment can say why `find` is not used. I write it recursively: look up the first name, return the result if it is null or if no slash remains, and otherwise continue below that child with the rest of the path. This avoids two variables that change together.

Take the path "Earnings/Coin". The present loop finds the slash at index 8, looks up "Earnings", shortens `path` to "Coin", looks that up, sets `path` to empty and stops. The helper makes the same two `findChild` calls in the same order and returns the same transform. For "Earnings" alone, both versions make one call. If "Earnings" is absent, both give `nullptr`, and `ASSERT_NE` stops the test before anything is dereferenced. The two differ for an empty path: the loop yields the starting transform, while the helper looks for a child with an empty name. That is acceptable for a helper that finds something below its starting point, since an empty path names no part to remove.

For the repeated check, I build the expected vector once as `saidOnce` and run the two levels in a loop. Both iterations use the same `game`, so the second still runs against a log that already holds the error from the first. That matters, because a fresh harness per level would no longer show that the message is not repeated. The comparison stays an exact match on the whole list of errors, so a second copy of the line, or any unrelated error, still fails after either level.

A loop can hide which pass failed, so each iteration has a `SCOPED_TRACE` with the level number, nested inside the existing trace for the removed part. The explanatory message now applies to both checks instead of only the second, so I word it to be true of each. Only this failure text changes. The seed, the store, the `destroy` call and the frame stepped after it stay as they are, and no new include is needed because the code already uses `std::string` and `std::string_view`.

@@ -62,6 +62,15 @@
   EXPECT_EQ(errors(game.engine()), std::vector<std::string>{});
 }
 
+// The object at a slash path below `from`, shown or not (the engine's own find sees active
+// objects only); nullptr when a name on the way leads nowhere.
+engine::Transform* findBelow(const engine::Transform& from, std::string_view path) {
+  const auto slash = path.find('/');
+  engine::Transform* child = from.findChild(path.substr(0, slash));
+  if (child == nullptr || slash == std::string_view::npos) return child;
+  return findBelow(*child, path.substr(slash + 1));
+}
+
 // Completes the current level from the home panel and takes the base reward, through to the next
 // level's set-up.
 void completeLevelAndTakeReward(GameHarness& game) {
@@ -90,20 +99,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.removed);
     GameHarness game(7, e2e::storeForSetUp(0));
-    engine::Transform* part = &game.ui().LevelComplatePop->transform();
-    for (std::string_view path = c.removed; part != nullptr && !path.empty();) {
-      const auto slash = path.find('/');
-      part = part->findChild(path.substr(0, slash));
-      path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
+    engine::Transform* part = findBelow(game.ui().LevelComplatePop->transform(), c.removed);
     ASSERT_NE(part, nullptr);
     game.engine().destroy(part->object());
     game.step();
 
-    completeLevelAndTakeReward(game);
-    EXPECT_EQ(errors(game.engine()), std::vector<std::string>{c.line});
-    completeLevelAndTakeReward(game);
-    EXPECT_EQ(errors(game.engine()), std::vector<std::string>{c.line}) << "said once, not again";
+    // The same run goes on: the second level must add nothing to what the first one said.
+    const std::vector<std::string> saidOnce{c.line};
+    for (int level = 1; level <= 2; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      completeLevelAndTakeReward(game);
+      EXPECT_EQ(errors(game.engine()), saidOnce) << "said once in the whole run";
+    }
   }
 }
 
